The command line tests should cover a start as the program goes through it. CommandLine::parse() is documented as being called before the application object exists, and again once the toolkit has taken its own options out. Today every case stops after one reading, and help, version, window, screen and listen arguments are checked only as if the toolkit had already been there. Please cover a first reading of such arguments, including a few mistakes, and whole starts where toolkit options are mixed with ours, so that a stray song or a lost switch is noticed.

The parser has a two-step contract. I know from its header that parse() returns AskToolkit when the arguments hold options that are not ours but may be the toolkit's, and that the caller is then meant to read them again once the application object has removed them. The same header says that help, version and mistakes are told apart before that object exists, so that they need no display. These two promises decide how the demo starts, so the tests ought to hold them down.

The present parse() test does only half of this. It fetches one argument string and one toolkitRemoved flag, makes a fresh CommandLine, calls line.parse() once and compares the result. A row can therefore describe the first reading or the second, but not the two in sequence. If a row expects AskToolkit, the test ends there, because options are compared only for Run.

The flag column shows the other gap. The rows for --help, -h and --version all pass true, which means that the toolkit has already taken its options out. The rows for --screen without a name pass true as well. A parser that answered AskToolkit for --help on the first reading would get past these rows, although the user would then need a display just to read the help.

For the first-reading gap, the existing table is the right place. The flag column is already there, so a row with false says exactly what I want, and parse() needs no new logic for it. I considered running every existing row with both flag values inside parse(), but the comment above the toolkit rows says that a toolkit option gives AskToolkit before removal and counts as unknown after it. The loop would need an exception for those rows, and a failure would be harder to read than a named row.

The mistakes I choose are --window=0x600, --screen without a value, and --listen with two sources. They are wrong in different ways: an unusable size, a missing value and one argument too many. None of them contains an option that could belong to the toolkit, so Error is the only answer that fits the contract. The existing check in parse() that an Error leaves a non-empty errorText() applies to these rows too, which matters because that text is what the user would read.

Next to --help and --version I also want some ordinary command lines at the first reading. An empty line, a single song, and --window 800x600 --mute should all give Run at once, since there is nothing in them to ask the toolkit about. For the last one the expected short form is window=800x600 mute. These rows catch a parser that falls back to AskToolkit too readily, for instance whenever the flag is false.

The sequence itself does not fit the table, since it needs two argument strings and two results. I prefer a separate data-driven test, readTwice(), over more columns in parse_data(), where the additional values would be meaningless for nearly all rows. Each of its rows gives the line as typed, what remains after the toolkit, and the expected options. The two results are the same in each row, AskToolkit and then Run, so they belong in the test body and not in the data.

Take a.flac -platform offscreen music/ as an example. With the present parse(), the most a row can state is that the first reading gives AskToolkit, and nothing is said about the songs. In readTwice() the first reading has to give AskToolkit, then a.flac music/ is read with the flag set to true, and the options have to come out as a.flac music/. If the word offscreen were kept from the first reading as a song, the comparison would fail.

That last point is why both readings use the same CommandLine object. Two objects would make the second reading independent of the first, and it would then repeat what single-reading rows can already check. With one object, the test also requires that nothing from an abandoned first reading shows in options() afterwards. The caller probably keeps one object as well, since the header speaks of reading the arguments again.

The position of the toolkit option matters too, so it stands before a song, after one, between two songs, and between two switches. The bare --window row is the most delicate: in --window -platform offscreen the argument after --window is not a size, and after removal nothing follows it at all. The second reading must then give the default of 1280x720. I leave out lines that combine a toolkit option with --help or with a malformed value of ours, because the header does not say which answer should come first, and a test should not settle that by accident.

The toolkit's removal is represented by an explicit string and not by a real GUI application object. Such an object would need a platform plugin, and it would make a test of our parser depend on the toolkit's own parsing. The price is that each row must state the remaining arguments correctly, but the rows are short enough to check by eye. The real removal stays outside what this test claims.

Both tests need the same conversion from a string to an argument list, with mincer in front and empty pieces skipped. I move it out of parse() into a small static function, argumentList(), so that the two tests cannot drift apart in how they build their input. Skipping empty pieces still matters: in the row with nothing of ours, the remaining string is empty and the list must hold only the program name. The comments at the head of the file and above the class should mention the second reading too, since they describe what is being tested.

@@ -3,13 +3,15 @@
  * flag for whether the toolkit already removed its own options, plus the expected result and, for
  * Run, the expected options in describe()'s short form. parse() turns each string into an argument
  * list, runs the parser and compares; an Error must also leave error text.
+ * readTwice() follows a start with toolkit options among the demo's own: the first reading must
+ * ask for the toolkit, the second, of what the toolkit leaves, must give the expected options.
  */
 #include "commandline.h"
 
 #include <QtTest>
 
 // The demo's command line as parse() reads it: what it asks for, and what it refuses or leaves to
-// the toolkit.
+// the toolkit, and what it reads once the toolkit has taken its own options out.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,14 @@
               << (o.listen ? "listen=" + o.source : "");
         parts.removeAll(QString());
         return parts.join(QLatin1Char(' '));
+    }
+
+    // The program name comes first as in a real argument list; skipping empty pieces makes an
+    // empty string only the program name.
+    static QStringList argumentList(const QString &arguments)
+    {
+        return QStringList(QStringLiteral("mincer"))
+            + arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -64,11 +74,26 @@
         QTest::newRow("--screen=NUMBER") << "--screen=1" << true << run << "screen=1";
         QTest::newRow("--screen, none") << "--screen" << true << error << "";
         QTest::newRow("--screen=, none") << "--screen=" << true << error << "";
+        // Mistakes in our own options are told at the first reading, without the toolkit.
+        QTest::newRow("--window of no size, first reading")
+            << "--window=0x600" << false << error << "";
+        QTest::newRow("--screen, none, first reading") << "--screen" << false << error << "";
+        QTest::newRow("--listen, two sources, first reading")
+            << "--listen a b" << false << error << "";
         QTest::newRow("the switches")
             << "--own-timing --mute --loop --list-screens" << true << run << "list loop mute own";
         QTest::newRow("--help") << "--help" << true << int(CommandLine::Help) << "";
         QTest::newRow("-h") << "-h" << true << int(CommandLine::Help) << "";
         QTest::newRow("--version") << "--version" << true << int(CommandLine::Version) << "";
+        // With nothing of the toolkit's in them, the first reading already settles these.
+        QTest::newRow("--help, first reading")
+            << "--help" << false << int(CommandLine::Help) << "";
+        QTest::newRow("--version, first reading")
+            << "--version" << false << int(CommandLine::Version) << "";
+        QTest::newRow("nothing, first reading") << "" << false << run << "";
+        QTest::newRow("a song, first reading") << "song.flac" << false << run << "song.flac";
+        QTest::newRow("our options, first reading")
+            << "--window 800x600 --mute" << false << run << "window=800x600 mute";
         // Before the toolkit has removed its options, a toolkit option alone expects AskToolkit,
         // but one mixed with an unknown option still expects Error; after removal the same option
         // counts as unknown.
@@ -88,16 +113,43 @@
         QFETCH(int, result);
         QFETCH(QString, options);
         CommandLine line;
-        // The program name comes first as in a real argument list; skipping empty pieces makes the
-        // "nothing" row only the program name.
-        const QStringList list = QStringList(QStringLiteral("mincer"))
-            + arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QCOMPARE(int(line.parse(list, toolkitRemoved)), result);
+        QCOMPARE(int(line.parse(argumentList(arguments), toolkitRemoved)), result);
         if (result == CommandLine::Error)
             QVERIFY(!line.errorText().isEmpty());
         // Options are checked only for Run.
         if (result == CommandLine::Run)
             QCOMPARE(describe(line.options()), options);
+    }
+
+    void readTwice_data()
+    {
+        QTest::addColumn<QString>("typed"); // with the toolkit's options still in
+        QTest::addColumn<QString>("remaining"); // what the toolkit leaves of it
+        QTest::addColumn<QString>("options"); // after the second reading, as describe() gives them
+        QTest::newRow("nothing of ours") << "-platform offscreen" << "" << "";
+        QTest::newRow("before a song")
+            << "-platform offscreen song.flac" << "song.flac" << "song.flac";
+        QTest::newRow("after a song")
+            << "song.flac -platform offscreen" << "song.flac" << "song.flac";
+        QTest::newRow("between songs")
+            << "a.flac -platform offscreen music/" << "a.flac music/" << "a.flac music/";
+        QTest::newRow("after --window")
+            << "--window -platform offscreen" << "--window" << "window=1280x720";
+        QTest::newRow("between switches")
+            << "--loop -platform offscreen --mute" << "--loop --mute" << "loop mute";
+    }
+
+    void readTwice()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, remaining);
+        QFETCH(QString, options);
+        // One object for both readings: nothing of the first, such as the toolkit option's value
+        // taken for a song, may show after the second.
+        CommandLine line;
+        QCOMPARE(int(line.parse(argumentList(typed), false)), int(CommandLine::AskToolkit));
+        QCOMPARE(int(line.parse(argumentList(remaining), true)), int(CommandLine::Run));
+        QCOMPARE(describe(line.options()), options);
     }
 };
 
